A template that is filled with ten or more values comes out wrong. In "@9 and @10" with ten values, the place meant for the tenth value receives the first value with a stray "0" after it, and the tenth value is dropped. In quotes, '@10' silently becomes a second place for the first value. The SQL built from such a template compares against the wrong data. "@10" should stand for the tenth value whenever the request has at least ten values. Requests with fewer than ten values must keep the plans they get today.

The fault lies in how a value's placeholder is recognised. ReplaceValue builds the text "@" plus the number, and ReplaceStretches looks for it with a plain find on each literal piece. Nothing checks what follows the match, so the search for "@1" also succeeds on the first two characters of "@10", "@11" and "@12". Likewise "@2" is found at the start of "@20".

Make handles the values in ascending order, so the short number always gets there first. By the time value 10 has its turn, the "@1" of "@10" has already become a piece for value 1 and a literal starting with "0" is left behind it. The search for "@10" then finds nothing, and the tenth value silently has no place in the plan.

Take the text "@9 and @10" with a strict request for ten values that all enter as veStretch. Under the present lines, value 1 matches inside "@10", value 9 matches where it should, and value 10 matches nothing. The finished pieces are value 9, the literal " and ", value 1 and the literal "0". With the new lines they are value 9, " and " and value 10.

Quotes hide the mistake further. Take "'@1', '@10'" with ten values that enter as veParameter. The second match of "@1" lies inside a quoted string, so the place takes in everything up to the closing quote, and the "0" goes with it. The plan today is parameter 1, ", " and parameter 1 again, with a pattern for value 1 and none for value 10. The new lines give parameter 1, ", " and parameter 10, and each of the two has the pattern "@v".

The obvious small remedy is to run the loop from the highest value down. I reject it because the order carries meaning. The comment in ReplaceValue says that the first value with a veParameter entry gets the "@v" places, and a stretch swallows whatever other placeholders share its quoted string. Going downwards would give both to different values, even in templates with only two values.

Another remedy is to reject a match whenever a digit follows it. That changes results for small requests: "@10" with two values yields value 1 followed by "0" today, and somebody may rely on writing a value with a digit directly behind it. I therefore read the longest number that is still a value of the request. With ten values "@10" is the tenth, and with two it is the first followed by "0", as now. Below ten values no two-digit number can qualify, so those requests read the same placeholders as before.

I want that rule in one place, not inside each search. ReadValue applies it, and SplitOffValues runs once, after the field and table placeholders are in and before the first value. It gives each value placeholder a literal piece of its own, with the text "@10" and Value set to 10. From then on the value passes compare Value and search no text. TTemplatePiece already has that field, so no new type is needed.

ReadValue must be careful with zeros. "@01" is not a placeholder for value 1 today, because "@1" does not occur in it, and a naive digit loop would turn it into one. A leading "0" makes the accumulated number 0, which ends the reading with no value found, so "@0" and "@01" stay plain text. The upper bound is the smaller of ValueCount and MaxTemplateValues, the same limit that the loop in Make has now, so I keep it in valueCount_ for both uses.

Bare values need the same treatment. Today they hand the placeholder's text to ReplaceAlone, which probably makes the same prefix match. Once the placeholders are separate pieces, a bare value and an unquoted place in a strict request do almost the same thing: only the placeholder is replaced. So one walk, ReplacePlaces, can serve both. It stores inLiteral in the piece, which is always false in the strict case and tells the truth for a bare value inside quotes.

ReplaceAlone still has to run after the split, because "@v" is replaced once the first parameter is in. It must pass over the separated placeholders unchanged. If it rebuilt them as ordinary literals, the Value would be lost and later values would never be put in. That is why its test for pieces to skip also covers a literal with a nonzero Value. Such a piece contains neither a quote nor "@v", so skipping it misses nothing.

The value patterns need one repair of their own. In "'@1-@2'" with two parameters, the pattern of value 1 is "@v" followed by the single literal "-@2" today. After the split, the stretch takes in "-" and "@2" as two pieces. JoinLiterals puts such neighbours together again and drops empty ones. I apply it separately to what stands before and behind "@v", because "@v" is a piece of its own today and code that fills the pattern may depend on that.

That moves the building of the pattern into RecordPattern, which now receives the two sides and puts "@v" between them. A place that is replaced alone passes two empty sides and gets "@v" as its whole pattern, exactly what the strict branch passes now. The early return for anything but a parameter name stays in front, so bare and stretched values do no joining work. The finished plan needs no joining, since each separated placeholder has either been replaced by a value or been taken into a stretch.

The meaning of "@10" now depends on ValueCount, so two requests that differ only in that number must not share a kept plan. The lookup of kept plans probably compares the count already, but that has to be checked. It is also worth checking that the number of values a template reports agrees with this reading; for a template that uses "@1" to "@10" without a gap it should be ten.

Tests should pin the strict and the quoted example above piece by piece, including which values have patterns, and a bare "@10" with ten values. A request for two values on "@10" should still give value 1 and "0", and "@01" should stay text. I would add "@12" with eleven values, which must read as value 1 followed by "2", since 12 exceeds the count. Finally, the pattern of value 1 in "'@1-@2'" should be exactly the two pieces "@v" and "-@2".

@@ -50,7 +50,8 @@
             ReplaceAlone("@t", tpTable, 0);
         if (request_.HasMainTable)
             ReplaceAlone("@m", tpMainTable, 0);
-        for (int value = 1; value <= std::min(request_.ValueCount, MaxTemplateValues); ++value)
+        SplitOffValues();
+        for (int value = 1; value <= valueCount_; ++value)
             ReplaceValue(value);
         std::erase_if(plan_.Pieces,
                       [](const TTemplatePiece& p) { return p.Kind == tpLiteral && p.Text.empty(); });
@@ -65,7 +66,8 @@
         TPieces result;
         bool inLiteral = false;
         for (TTemplatePiece& piece : plan_.Pieces) {
-            if (piece.Kind != tpLiteral) {
+            // A value's placeholder that was split off holds no quote and no other placeholder.
+            if (piece.Kind != tpLiteral || piece.Value != 0) {
                 result.push_back(std::move(piece));
                 continue;
             }
@@ -86,16 +88,50 @@
         pieces.push_back(Literal(std::move(text)));
     }
 
+    // The longest number at the start of `text` that is a value of the request; 0 without one. With twelve
+    // values "12" is the twelfth, with two it is the first and a "2" behind it.
+    int ReadValue(std::string_view text) const {
+        int value = 0;
+        for (const char c : text) {
+            const int longer = IsDigit(c) ? value * 10 + (c - '0') : 0;
+            if (longer == 0 || longer > valueCount_)
+                break;
+            value = longer;
+        }
+        return value;
+    }
+
+    // Gives each value's placeholder a literal piece of its own. Its Value tells it from other literals
+    // until the value is put in.
+    void SplitOffValues() {
+        TPieces result;
+        for (TTemplatePiece& piece : plan_.Pieces) {
+            if (piece.Kind != tpLiteral) {
+                result.push_back(std::move(piece));
+                continue;
+            }
+            std::size_t start = 0;
+            for (std::size_t at = 0; (at = piece.Text.find('@', at)) != std::string::npos;) {
+                const int value = ReadValue(std::string_view(piece.Text).substr(at + 1));
+                if (value == 0) {
+                    ++at;
+                    continue;
+                }
+                const std::string placeholder = '@' + std::to_string(value);
+                result.push_back(Literal(piece.Text.substr(start, at - start)));
+                result.push_back({tpLiteral, false, value, placeholder});
+                at += placeholder.size();
+                start = at;
+            }
+            result.push_back(Literal(piece.Text.substr(start)));
+        }
+        plan_.Pieces = std::move(result);
+    }
+
     void ReplaceValue(int value) {
-        const std::string placeholder = '@' + std::to_string(value);
         const TValueEntry entry = request_.GetEntry(value);
         const bool parameter = entry == veParameter;
-        // A bare value replaces only its placeholder, leaving any quotes around it in the literal
-        // text.
-        if (entry == veBare)
-            return ReplaceAlone(placeholder, tpValue, value);
-        const TPieceKind kind = parameter ? tpParamName : tpValue;
-        ReplaceStretches(placeholder, kind, value);
+        ReplacePlaces(parameter ? tpParamName : tpValue, value, entry == veBare);
         // Every "@v" in the template text becomes a place for this value's pattern, so only the
         // first value with a veParameter entry gets them.
         if (parameter)
@@ -104,7 +140,7 @@
 
     // `done` holds the pieces before the place that is being looked at; `rest` the pieces behind it, last
     // first.
-    void ReplaceStretches(std::string_view placeholder, TPieceKind kind, int value) {
+    void ReplacePlaces(TPieceKind kind, int value, bool bare) {
         TPieces done;
         TPieces rest(std::make_move_iterator(plan_.Pieces.rbegin()),
                      std::make_move_iterator(plan_.Pieces.rend()));
@@ -112,31 +148,27 @@
         while (!rest.empty()) {
             TTemplatePiece piece = std::move(rest.back());
             rest.pop_back();
-            const std::size_t at = piece.Kind == tpLiteral ? piece.Text.find(placeholder) : std::string::npos;
-            if (at == std::string::npos) {
-                if (piece.Kind == tpLiteral)
+            if (piece.Kind != tpLiteral || piece.Value != value) {
+                if (piece.Kind == tpLiteral && piece.Value == 0)
                     AppendLiteral(done, std::move(piece.Text), inLiteral);
                 else
                     done.push_back(std::move(piece));
                 continue;
             }
-            AppendLiteral(done, piece.Text.substr(0, at), inLiteral);
-            // The text behind the placeholder goes back into `rest`, so later occurrences in it
-            // are still found.
-            rest.push_back(Literal(piece.Text.substr(at + placeholder.size())));
-            // A strict request keeps an unquoted place alone, with "@v" as its whole pattern.
+            // A bare value replaces only its placeholder, leaving any quotes around it in the literal
+            // text. A strict request keeps an unquoted place alone, with "@v" as its whole pattern.
             // Otherwise the place takes in the quoted string around it: "@f like '%@1%'" becomes
             // "@f like " plus one value piece, with pattern "%@v%". Where there is no quote on one
             // side, the stretch runs to that end of the pieces.
-            if (request_.Strict && !inLiteral) {
-                RecordPattern(kind, value, {Literal("@v")});
-                done.push_back({kind, false, value, {}});
+            if (bare || (request_.Strict && !inLiteral)) {
+                RecordPattern(kind, value, {}, {});
+                done.push_back({kind, inLiteral, value, {}});
                 continue;
             }
-            TPieces stretch = TakeBefore(done);
-            stretch.push_back(Literal("@v"));
-            TakeAfter(rest, stretch);
-            RecordPattern(kind, value, std::move(stretch));
+            TPieces before = TakeBefore(done);
+            TPieces after;
+            TakeAfter(rest, after);
+            RecordPattern(kind, value, std::move(before), std::move(after));
             done.push_back({kind, false, value, {}});
             // Both quotes of the stretch were dropped, so this place is now outside any string.
             inLiteral = false;
@@ -178,19 +210,39 @@
         }
     }
 
-    // The first place in which a parameter stands gives its pattern.
-    void RecordPattern(TPieceKind kind, int value, TPieces pieces) {
+    // Makes one literal of those that stand side by side, split-off placeholders among them, and drops
+    // empty ones.
+    static TPieces JoinLiterals(TPieces pieces) {
+        TPieces joined;
+        for (TTemplatePiece& piece : pieces) {
+            if (piece.Kind != tpLiteral)
+                joined.push_back(std::move(piece));
+            else if (!joined.empty() && joined.back().Kind == tpLiteral)
+                joined.back().Text += piece.Text;
+            else if (!piece.Text.empty())
+                joined.push_back(Literal(std::move(piece.Text)));
+        }
+        return joined;
+    }
+
+    // The first place in which a parameter stands gives its pattern: "@v" between what the place took in
+    // before and after the placeholder.
+    void RecordPattern(TPieceKind kind, int value, TPieces before, TPieces after) {
         const bool known = std::any_of(plan_.Patterns.begin(), plan_.Patterns.end(),
                                        [&](const TTemplatePlan::TPattern& p) { return p.Value == value; });
         // Only parameter names record a pattern, and only from a value's first place; empty
         // literals are dropped from it.
         if (kind != tpParamName || known)
             return;
-        std::erase_if(pieces, [](const TTemplatePiece& p) { return p.Kind == tpLiteral && p.Text.empty(); });
-        plan_.Patterns.push_back({value, std::move(pieces)});
+        TPieces pattern = JoinLiterals(std::move(before));
+        pattern.push_back(Literal("@v"));
+        for (TTemplatePiece& piece : after = JoinLiterals(std::move(after)))
+            pattern.push_back(std::move(piece));
+        plan_.Patterns.push_back({value, std::move(pattern)});
     }
 
     const TPlanRequest& request_;
+    const int valueCount_ = std::min(request_.ValueCount, MaxTemplateValues);
     TTemplatePlan plan_;
 };
 
